VolumeLinker and PanLinker work out linked values in plain int arithmetic, which overflows when values or limits lie far apart. A parameter that has not been assigned yet holds the smallest int, and a template without a maximum yields the largest one, so such inputs are possible. The overflow is undefined behaviour and can send the linked channel to the wrong end of its range.

Linked moves should land on the limit nearest the true result. A volume distance too large for an int should be remembered as the nearest int. Results that do not overflow today must stay the same.

Both linkers follow the same path. A change event reaches applyLink, which finds out which of the two parameters moved, asks the rule for the other one's value, and passes that value through clampInto before calling setValue. The clamp is meant to absorb anything outside the target's range. However, the rule computes its result in int and clampInto takes an int, so a result that does not fit has already overflowed before the clamp sees it. The same weakness exists one step earlier in linkChanged, where offset_ is the plain int difference of the two levels.

These inputs are not far-fetched in this program. NumericalParameterValue starts at the lowest value of its type, so that the first assignment always counts as a change, and it stores whatever it is given without clamping. A template that leaves out its max attribute ends up with the largest int as its maximum. Signed overflow is undefined, so strictly nothing can be promised about the result; on usual hardware it wraps, and the examples below assume that.

For volumes, take two levels with the range 0 to 127, where first is 100 and second has not been assigned, so it holds -2147483648. Switching the link on should remember a distance of 2147483748, which does not fit in an int and wraps to -2147483548. If first then moves to 90, the rule computes 90 + 2147483548 = 2147483638, and the clamp puts second at 127. The true result is far below zero, so second should be at 0. With the new arithmetic the distance is remembered as 2147483647, the rule gives -2147483557, and second lands on 0.

For pans, take a target with a minimum of -50 and no maximum in its template, so getMax returns 2147483647. A move of the other pan to -1 asks for 2147483647 + 1. Today that wraps to -2147483648 and is clamped to -50, the opposite end from where the mirror belongs. Computed without overflow, the result is 2147483648, which the clamp brings down to 2147483647. An ordinary case shows that nothing else shifts: levels of 100 and 80 give a distance of 20, and moving first to 90 puts second at 70 both before and after.

The remedy is to do the arithmetic in std::int64_t and return to int only at the clamp. Any sum or difference of two int values fits there with plenty of room. I prefer this to testing for overflow before each operation, because such tests would have to be repeated for the subtraction in linkChanged, both volume directions and the pan mirror, and each would need its own choice of limit. With a wide type the existing clamp makes that choice correctly, because it compares the true result with the limits. The conversion back to int is safe, since by then the value lies between two int limits.

The remembered distance is the one place where a wide result still has to be stored in an int. VolumeLinker keeps it in an int member and returns it as an int from getOffset, and I want to leave that interface alone. So the difference is limited to the range of int, which means that a huge distance is remembered as the nearest int rather than exactly. That keeps the sign and about half of the size or more, and for levels with ordinary ranges it still sends the other one to the correct limit. A caller of getOffset sees a different number only where the subtraction overflows today.

The rule passed to applyLink has to change its types in any case, and its present shape is awkward: it receives a flag for the direction, which the volume rule turns into a conditional and the pan rule ignores, and it receives a target, which only the pan rule uses. I therefore pass one rule per direction, each taking just the moved value. The volume rules become one subtraction and one addition, and each pan rule reads the maximum of the parameter it is about to set. Because the moved value arrives wide, the arithmetic in each rule is wide without a cast there.

Some things must hold exactly as they do now. The updating check and its scope come before the link test, so the echo from setValue is still ignored. clampInto keeps testing the minimum before the maximum, which matters when a template lacks a minimum and the limits end up crossed. A clamp still leaves offset_ untouched, since it is written only in linkChanged.

Tests should pin the two overflow examples, including the value of getOffset after the link is switched on with an unassigned level. They should also move second in the volume case, because that direction adds the distance instead of subtracting it. A few ordinary moves, one of them running into a limit and coming back, would confirm that the everyday results and the remembered distance are unchanged.

@@ -1,16 +1,35 @@
 #include <OrrinetShell/Linkers.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace vx
 {
 namespace
 {
-int clampInto (int value, const model::NumericalParameter<int>& parameter)
+/** Holds any sum or difference of two int values: parameters may carry the extreme ints, as
+    a value not assigned yet or as a limit missing from the template. */
+using Wide = std::int64_t;
+
+int clampBetween (Wide value, int lowest, int highest)
 {
-    if (value < parameter.getMin())
-        return parameter.getMin();
-    if (value > parameter.getMax())
-        return parameter.getMax();
-    return value;
+    if (value < lowest)
+        return lowest;
+    if (value > highest)
+        return highest;
+    return static_cast<int> (value);
+}
+
+int clampInto (Wide value, const model::NumericalParameter<int>& parameter)
+{
+    return clampBetween (value, parameter.getMin(), parameter.getMax());
+}
+
+/** first - second, or the nearest int when the difference does not fit into one. */
+int distanceBetween (const model::NumericalParameter<int>& first, const model::NumericalParameter<int>& second)
+{
+    const auto distance = Wide { first.getValue() } - second.getValue();
+    return clampBetween (distance, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 bool isOn (const model::NumericalParameter<int>& link) { return link.getValue() == 1; }
@@ -29,11 +48,13 @@
     bool& flag_;
 };
 
-/** While the link is on, gives the parameter that did not change the rule's value for the one
-    that did, clamped into its range. rule (moved value, target, whether the target is second). */
-template <class Rule>
+/** While the link is on, gives the parameter that did not change its rule's value for the one
+    that did, clamped into its range. Each rule takes the moved value and returns the other
+    one's, both wide: only the clamp brings the result back to an int. */
+template <class RuleForSecond, class RuleForFirst>
 void applyLink (bool& updating, const model::NumericalParameter<int>& link, const model::ParameterValueChangedEvent& event,
-                model::NumericalParameter<int>& first, model::NumericalParameter<int>& second, Rule rule)
+                model::NumericalParameter<int>& first, model::NumericalParameter<int>& second,
+                RuleForSecond ruleForSecond, RuleForFirst ruleForFirst)
 {
     if (updating)
         return;
@@ -42,9 +63,9 @@
         return;
 
     if (&event.parameter == &first)
-        second.setValue (clampInto (rule (first.getValue(), second, true), second));
+        second.setValue (clampInto (ruleForSecond (Wide { first.getValue() }), second));
     else
-        first.setValue (clampInto (rule (second.getValue(), first, false), first));
+        first.setValue (clampInto (ruleForFirst (Wide { second.getValue() }), first));
 }
 } // namespace
 
@@ -63,13 +84,14 @@
 void VolumeLinker::linkChanged()
 {
     if (isOn (link_))
-        offset_ = first_.getValue() - second_.getValue();
+        offset_ = distanceBetween (first_, second_);
 }
 
 void VolumeLinker::volumeChanged (const model::ParameterValueChangedEvent& event)
 {
     applyLink (updating_, link_, event, first_, second_,
-               [this] (int moved, const model::NumericalParameter<int>&, bool toSecond) { return toSecond ? moved - offset_ : moved + offset_; });
+               [this] (Wide moved) { return moved - offset_; },
+               [this] (Wide moved) { return moved + offset_; });
 }
 
 PanLinker::PanLinker (model::NumericalParameter<int>& link, model::NumericalParameter<int>& first, model::NumericalParameter<int>& second)
@@ -82,6 +104,7 @@
 void PanLinker::panChanged (const model::ParameterValueChangedEvent& event)
 {
     applyLink (updating_, link_, event, first_, second_,
-               [] (int moved, const model::NumericalParameter<int>& target, bool) { return target.getMax() - moved; });
+               [this] (Wide moved) { return second_.getMax() - moved; },
+               [this] (Wide moved) { return first_.getMax() - moved; });
 }
 } // namespace vx
